A crossfade does not sound even. With both tracks at the same volume, the music gets clearly quieter halfway through. If the game holds up its thread during the crossfade, both volumes jump at the next step. If starting the new track takes a while, the old one can reach its end before it is silent. After a seek into roughly the last half second, the old track is cut off instead of playing out. Crossfades should keep their loudness, catch up smoothly, finish in time, and leave such a late change to the gapless one.

The crossfade's arithmetic sits in Step. The falling volume is FFadeFrom minus a share proportional to elapsed, and the rising volume is FFadeTo times the same share. Both are straight lines on MCI's scale of 0 to 1000. That scale is linear in amplitude, as the loudness code of the program also assumes when it treats 500 as 6 dB down.

Two different pieces of music are practically uncorrelated, so their powers add and not their amplitudes. Power goes with the square of the amplitude, so two straight lines that add up to 1000 do not add up to constant power. They lose the most in the middle, which is where the listener hears both tracks.

Take FFadeFrom and FFadeTo both 1000, and FFadeLength 5000. At elapsed 2500 the present lines give 500 and 500. The squares add up to 500000, against 1000000 for one track at full volume, which is a dip of 3 dB. At elapsed 1250 they give 750 and 250, and the squares add up to 625000. The dip is therefore wide and not just a brief notch.

The usual cure is a quarter sine for the rising track and its mirror image for the falling one, because the squares of sine and cosine add up to one. At elapsed 2500 both volumes become 707, whose squares add up to 999698. At elapsed 1250 they become 924 and 383, which add up to 1000465. When the two tracks have different volumes of their own, the power moves from one to the other without a dip below both.

I want this in integers, like the rest of Step. A table of seventeen points in thousandths, with straight interpolation between them, is accurate enough for a scale of 1000. Calling std::sin at each step would also work, but it brings floating point into a timer routine and gives no guarantee about the last value. With the table the end is exact: at elapsed equal to FFadeLength the share is 1000, so the rising track lands on FFadeTo and the falling one on 0.

The table also lets the functions be constexpr, so the property that matters can be checked where it is defined. A static_assert can go through a crossfade of 1000 ms and one of 10000 ms in steps of StepMs and require the power to stay within one percent. A mistyped table entry that breaks this would then fail to compile. A second static_assert covers the two ends.

The next weakness is a late step. Step derives the volumes from GetTickCount, which keeps the crossfade on time, but the timer is served by the game's thread. If that thread is held up from 250 ms to 750 ms of a one-second crossfade, with both tracks at 1000, the present code moves the rising track from 250 to 750 in one command, and the falling one just as far down. That is an audible jump, and a steeper curve near its ends does not help.

I prefer to limit how far one step may move a volume, and to let the following steps catch up. FSentFading and FSentRising already hold what each device was last given, so they are all the state this needs. With a limit of 125, the same hold-up takes the rising track from 383 to 508, and the steps after it close the gap. On-time steps of a one-second crossfade move a volume by about 40 at most, so the limit does not touch them.

The catch-up means that reaching FFadeLength no longer suffices to end the crossfade. Step has to go on until both volumes are where the curve wants them, otherwise EndFade would close the fading device while it is still audible. A complete fall from 1000 takes eight steps, nominally 200 ms, which fits inside the 300 ms of EndMarginMs. I want that relation asserted too, because both constants could be tuned independently later.

Then there is the start. CheckStart measures remaining, and StartFade calls MoveOnFading before it reads the clock. MoveOnFading starts the new track, and a driver may pump messages in it, so it can take a noticeable time. FFadeLength nevertheless stays at the full lengthMs. With 5000 ms measured and 400 ms spent, the crossfade is over 5400 ms after the measurement, while the old track ends after 5300 ms. It is then still at volume 20 with the straight line, and would be at 31 with the sine.

I could ask FFading for its position again after MoveOnFading, but that sends further MCI commands and may raise an exception in the middle of the setup. Reading GetTickCount before the call and subtracting the difference costs nothing and cannot fail. In the example FFadeLength becomes 4600. Moving FFadeStart back instead would also end on time, but the first step would then start in the middle of the curve. If hardly anything is left, the length stays at one step, and the limit per step still spreads the change.

The last case is a crossfade that begins too late. After a seek, remaining may be small or even negative, and the present clamp raises it to StepMs. With 400 ms left in the track, remaining is 100, so the track fades in 100 ms and is closed about 300 ms before its end. With 100 ms left, remaining is -200 and the fade lasts 25 ms. Neither is a crossfade, just a cut. Below 250 ms, which is ten steps, I would rather not start one. The ready track then plays at the current track's natural end, as it does for tracks too short to fade. The threshold corresponds to 550 ms before the measured end.

Returning without a timer in that case is safe. A playing track only gets closer to its end, and a key that moves it back calls KeyCame, which probably arranges the next look at the start as it does after any seek. The lower bound of the clamp is then no longer needed, so a plain minimum with FFadeMs remains. Mute needs no special treatment: with both volumes at 0 the levels stay 0 and Step sends nothing.

Beyond the compile-time checks, a test should pin down what reaches the devices. Halfway through, two tracks at full volume should both be near 707, and the last volumes should be 0 and the new track's own. After a deliberately late step no volume should move by more than 125 at once. A start that takes 400 ms should shorten the crossfade by as much, and a seek to 400 ms before the end should start no crossfade. Any existing test that expects 500 in the middle would have to follow the new curve, which still needs checking.

@@ -14,6 +14,9 @@
 // The one timer: the crossfade's start, then its steps.
 constexpr UINT_PTR FadeTimer = 1;
 constexpr UINT StepMs = 25;
+// The shortest crossfade that is started, ten steps: a shorter one is heard as a cut, so
+// a track with less left than this plays out and its change is gapless.
+constexpr std::int32_t MinFadeMs = 10 * StepMs;
 // While the current track is paused, how often its crossfade's start is looked at again.
 constexpr UINT PausedPollMs = 500;
 // After a key (a seek moves the track), when the crossfade's start is looked at again.
@@ -27,6 +30,81 @@
 // A device's own volume, which it has before any volume command.
 constexpr std::uint32_t FullVolume = 1000;
 
+// The most that one step moves a volume. When the game has held its thread up, the
+// volumes catch up with the curve over a few steps instead of in one jump.
+constexpr std::uint32_t CatchUpSteps = 8;
+constexpr std::uint32_t MaxStepChange = FullVolume / CatchUpSteps;
+static_assert(static_cast<std::int32_t>(CatchUpSteps * StepMs) < EndMarginMs,
+              "a fall from full volume after the last step's time fits before the track's end");
+
+// The crossfade's curve: a quarter of a sine in equal parts, in thousandths. The rising
+// track follows it forwards, the falling one backwards. The squares of their two shares
+// add up to one all the way, and with them the power of two different pieces of music.
+// (Two straight lines meet at half the volume each, 3 dB too quiet.)
+constexpr std::uint32_t FullShare = 1000;
+constexpr std::uint32_t CurveParts = 16;
+constexpr std::uint32_t Curve[CurveParts + 1] = {
+    0,   98,  195, 290, 383, 471, 556, 634, 707,
+    773, 831, 882, 924, 957, 981, 995, FullShare,
+};
+
+// The curve's share at elapsed out of length (above 0), straight between its points.
+constexpr std::uint32_t ShareAt(std::uint32_t elapsed, std::uint32_t length) noexcept {
+    if (elapsed >= length) return FullShare;
+    const std::uint32_t scaled = elapsed * CurveParts;
+    const std::uint32_t part = scaled / length;
+    const std::uint32_t within = scaled % length;
+    return Curve[part] + (Curve[part + 1] - Curve[part]) * within / length;
+}
+
+// The volumes of a crossfade's two tracks at one moment.
+struct TFadeLevels {
+    std::uint32_t Falling;
+    std::uint32_t Rising;
+};
+
+// The volumes at elapsed (0 to length), for an old track that falls from its volume
+// from and a new one that rises to its volume to.
+constexpr TFadeLevels LevelsAt(std::uint32_t elapsed, std::uint32_t length, std::uint32_t from,
+                               std::uint32_t to) noexcept {
+    return {from * ShareAt(length - elapsed, length) / FullShare, to * ShareAt(elapsed, length) / FullShare};
+}
+
+// True when a crossfade between two tracks at full volume keeps its power within one
+// percent at every step.
+constexpr bool KeepsPower(std::uint32_t length) noexcept {
+    constexpr std::uint32_t Power = FullVolume * FullVolume;
+    for (std::uint32_t elapsed = 0; elapsed <= length; elapsed += StepMs) {
+        const TFadeLevels levels = LevelsAt(elapsed, length, FullVolume, FullVolume);
+        const std::uint32_t sum = levels.Falling * levels.Falling + levels.Rising * levels.Rising;
+        if (sum < Power - Power / 100 || sum > Power + Power / 100) return false;
+    }
+    return true;
+}
+static_assert(KeepsPower(1000) && KeepsPower(10000), "the shortest and the longest setting sound even");
+static_assert(LevelsAt(0, 1000, FullVolume, FullVolume).Falling == FullVolume &&
+                  LevelsAt(0, 1000, FullVolume, FullVolume).Rising == 0 &&
+                  LevelsAt(1000, 1000, FullVolume, FullVolume).Falling == 0 &&
+                  LevelsAt(1000, 1000, FullVolume, FullVolume).Rising == FullVolume,
+              "a crossfade begins and ends exactly at the tracks' own volumes and 0");
+
+// What is left of a crossfade of lengthMs when starting its new track took spentMs: one
+// step at least.
+constexpr std::uint32_t LeftOf(std::uint32_t lengthMs, std::uint32_t spentMs) noexcept {
+    return spentMs + StepMs < lengthMs ? lengthMs - spentMs : StepMs;
+}
+
+// Moves a track's volume from the one sent last towards the wanted one, by
+// MaxStepChange at most; sends nothing when it is there already.
+void MoveTowards(TqrvMP3& track, std::uint32_t& sent, std::uint32_t wanted) noexcept {
+    if (wanted == sent) return;
+    if (wanted > sent)
+        sent += std::min(wanted - sent, MaxStepChange);
+    else
+        sent -= std::min(sent - wanted, MaxStepChange);
+    track.SetVolume(sent);
+}
+
 } // namespace
 
 TBetweenTracks::~TBetweenTracks() { TOperationGuard::Forget(this); }
@@ -166,8 +244,11 @@
     if (current->Mode() == mmPlaying) {
         const std::int32_t remaining = current->LengthMs() - current->PositionMs() - EndMarginMs;
         if (remaining <= FFadeMs + StartSlackMs) {
-            if (FSource.PeekNextEntry() == FReadyIndex)
-                StartFade(static_cast<std::uint32_t>(std::clamp<std::int32_t>(remaining, StepMs, FFadeMs)));
+            // A seek, or a timer held up, can leave too little for a crossfade: the track
+            // plays out, and the ready one starts at its end. No timer is needed for that;
+            // a key that moves the track back sets it again.
+            if (remaining >= MinFadeMs && FSource.PeekNextEntry() == FReadyIndex)
+                StartFade(static_cast<std::uint32_t>(std::min<std::int32_t>(remaining, FFadeMs)));
             return;
         }
         delay = static_cast<UINT>(remaining - FFadeMs);
@@ -176,6 +257,8 @@
 }
 
 void TBetweenTracks::StartFade(std::uint32_t lengthMs) {
+    // lengthMs counts from here, and the old track plays on while the new one starts.
+    const DWORD asked = GetTickCount();
     FStartingFade = true;
     FSource.MoveOnFading(FFading);
     FStartingFade = false;
@@ -189,18 +272,22 @@
     FFadeTo = VolumeOf(*FRising).value_or(FullVolume);
     FSentFading = FFadeFrom;
     FSentRising = 0;
+    // The curve begins at its beginning, and the time that the start took comes off its
+    // length: the old track still falls to 0 before its end.
     FFadeStart = GetTickCount();
-    FFadeLength = lengthMs;
+    FFadeLength = LeftOf(lengthMs, FFadeStart - asked);
     SetTimer(FWindow->Handle(), FadeTimer, StepMs, nullptr);
 }
 
 void TBetweenTracks::Step() noexcept {
     const std::uint32_t elapsed = std::min<std::uint32_t>(GetTickCount() - FFadeStart, FFadeLength);
-    const std::uint32_t falling = FFadeFrom - FFadeFrom * elapsed / FFadeLength;
-    const std::uint32_t rising = FFadeTo * elapsed / FFadeLength;
-    if (falling != FSentFading) FFading->SetVolume(FSentFading = falling);
-    if (rising != FSentRising) FRising->SetVolume(FSentRising = rising);
+    const TFadeLevels wanted = LevelsAt(elapsed, FFadeLength, FFadeFrom, FFadeTo);
+    MoveTowards(*FFading, FSentFading, wanted.Falling);
+    MoveTowards(*FRising, FSentRising, wanted.Rising);
     if (elapsed < FFadeLength) return;
+    // After a late step the volumes may still be behind the curve's end: the timer goes
+    // on until both are there, so that no track is closed while it is heard.
+    if (FSentFading != wanted.Falling || FSentRising != wanted.Rising) return;
     EndFade();
     RequestReady();
 }
